A test can finish while a CBackgroundTask work it started is still running, and today nothing says so. The thread then runs on into later tests or is killed at the program's end, so a disturbance shows up far from the test that caused it. Let a run ask for this check through the environment variable TW_TEST_WORK_GRACE, the milliseconds a work may go on after its test. A test that ends with more works running than it began with, once that time is over, should fail. Unset, empty or 0 leaves runs as they are; an unreadable value should stop the program with an error.

The opening comment already admits that tests leave threads behind, and the way the process ends is built so that such a thread cannot hang it. That protects the exit, but it also hides the cause. The BackgroundWorkAllowed listener only calls CBackgroundTask::AllowNewWork() when a test starts, and nothing in it looks at what is still running when a test ends. A work that outlives its test can therefore touch shared state during a later one, and the later test takes the blame.

What I need is already offered by CBackgroundTask: RunningCount() gives the number of work threads in the process not yet known to have ended. A Google Test listener can read it at OnTestStart and again at OnTestEnd. A failure raised in OnTestEnd still belongs to the test that is ending, and end events reach listeners in reverse order of their appending, so the default printer reports that test after the failure has been recorded.

StopAll looks tempting because it waits and returns how many works still run, but it also refuses new work from then on. I would have to call AllowNewWork() straight afterwards, and the check would alter the state it is meant to observe. It also waits for every work in the process, so one stuck work would cost each later test the full wait. Polling RunningCount() avoids both problems, with a Sleep of 10 ms between reads and a deadline taken from std::chrono::steady_clock.

The comparison has to be against the count at the test's start and not against zero. Suppose one test leaves a work that runs for a minute. With a zero baseline, every test during that minute would fail. With the starting count in m_before, the next test begins at 1, ends at 1 and passes without waiting, and only the test that raised the count fails. The price is that an older work ending during a test can offset a new one left by it. I accept that, since the class offers a count and not the identity of each work.

The check must be opt-in. Many tests probably abandon a work on purpose, because destroying a CBackgroundTask leaves its running work to finish on its own, so failing them by default would break suites that are sound today. An environment variable suits this better than a command-line argument: the watchdog already takes its limit from TW_TEST_WATCHDOG, and a variable reaches every test program that one ctest run starts. I also follow the watchdog's convention that 0 turns the feature off, and in that case the listener is not appended at all.

Take TW_TEST_WORK_GRACE set to 2000 and a test that starts with no work running. If it leaves a work that needs another 500 ms, the loop sees 1, keeps polling until the count is back to 0, and the test passes about half a second later. If the work needs ten seconds, the count is still 1 at the 2000 ms deadline and the test fails with a message giving both counts. At present the test passes in both cases.

A mistyped value should not silently switch the check off, because the run would then look clean for the wrong reason. ReadWorkGrace accepts only digits, and its eight-character buffer holds at most seven of them, so the largest value is 9999999 and the int cannot overflow. The value 2s fails on the letter. The value 12345678 does not fit, so GetEnvironmentVariableA returns the required size of 9, which the length test rejects. In both cases main prints the variable's name and returns g_result before any test has run, while it still holds its starting value of 1. An unset or empty variable gives length 0 and therefore no check.

During the wait the main thread sleeps and handles no messages. A work blocked in a SendMessage to a window of that thread would use up the grace period and be reported. I think that is right, since such a work cannot end without help from a test that is already over. The new listener goes in after the watchdog's, so its OnTestEnd comes first and the wait probably still counts against the watchdog's limit for that test. A grace period longer than that limit makes little sense.

To pin this down, a small test program could run one test that leaves a slow work and a second that starts none. With a short grace period only the first should fail; with the variable unset both should pass. A run with 2s should exit with code 1 without starting a test.

@@ -5,8 +5,14 @@
 // detach pass would wait for that lock for ever and the finished program would
 // never end. Static objects (the temporary data folders) are still destroyed
 // first, by the normal exit path, before the hook below runs.
+//
+// To find the tests that leave background work behind, set
+// TW_TEST_WORK_GRACE to the milliseconds a work may go on after its test: a
+// test that ends with more works running than it began with then fails once
+// that time is over. Not set, empty or 0: no check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +32,49 @@
 // rest of the process.
 class BackgroundWorkAllowed : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { CBackgroundTask::AllowNewWork(); }
+};
+
+constexpr char kWorkGraceVariable[] = "TW_TEST_WORK_GRACE";
+
+// Reads the variable; 0 (no check) when it is not set or empty. False when
+// it holds anything but one to seven digits.
+bool ReadWorkGrace(int& graceMs) {
+  graceMs = 0;
+  char text[8] = "";
+  const DWORD length = ::GetEnvironmentVariableA(kWorkGraceVariable, text, sizeof(text));
+  if (length >= sizeof(text)) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    graceMs = graceMs * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Fails a test that leaves background work running past the grace time. Works
+// that already ran when the test began are an earlier test's, not its own.
+class LeftWorkCheck : public testing::EmptyTestEventListener {
+public:
+  explicit LeftWorkCheck(int graceMs) : m_grace(graceMs) {}
+
+private:
+  void OnTestStart(const testing::TestInfo&) override {
+    m_before = CBackgroundTask::RunningCount();
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    const auto deadline = std::chrono::steady_clock::now() + m_grace;
+    int running = CBackgroundTask::RunningCount();
+    while (running > m_before && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(10);
+      running = CBackgroundTask::RunningCount();
+    }
+    if (running > m_before) {
+      ADD_FAILURE() << "the test left background work running: " << running
+                    << " works at its end, " << m_before << " at its start";
+    }
+  }
+
+  std::chrono::milliseconds m_grace;
+  int m_before = 0;
 };
 
 // An object whose end the runtime keeps for the thread's end: its first
@@ -62,12 +111,22 @@
   // thread reads: it is the UI thread of the test program.
   RegisterUiThread();
   testing::InitGoogleTest(&argc, argv);
+  int workGraceMs = 0;
+  if (!ReadWorkGrace(workGraceMs)) {
+    std::fprintf(stderr, "%s must be a number of milliseconds (at most 7 digits)\n",
+                 kWorkGraceVariable);
+    // Still the 1 it starts with: no test has run.
+    return g_result;
+  }
   testing::UnitTest::GetInstance()->listeners().Append(new BackgroundWorkAllowed);
   // Every test fails on a lock taken in an order base/SyncObjects.h forbids
   // and on a file written while a numbered lock is held.
   testing::UnitTest::GetInstance()->listeners().Append(MakeLockOrderListener());
   SetLockOrderHandler(&FailTestOnLockOrderBreach, true);
   testing::UnitTest::GetInstance()->listeners().Append(StartTestWatchdog());
+  if (workGraceMs > 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftWorkCheck(workGraceMs));
+  }
   g_result = RUN_ALL_TESTS();
   WatchProgramEnd(g_result);
   return g_result;
